With a large font, the bottom of the print-options dialog breaks. The set-up button widens to fit its caption and pushes the export button along until it can cover OK. The export, OK and Cancel buttons keep their fixed width and height, so their captions can be cut. The separator box can likewise run off the right edge, and setting the current firm's name leaves its radio button at its old width. Captions in these places should show whole, with the window widening when a row needs it. Where everything already fits, the dialog should look exactly as it does now.

The dialog is laid out by pixel coordinates, and `FormShow` then corrects the places where a caption is longer than the design expected. Those corrections cover radio buttons and check boxes well, but they reach the bottom row only halfway. `BoutonConfigurer` is resized with `LargeurPourLegende` and `BoutonExporter` is moved to stay beside it. Nothing then checks where `BoutonExporter` ends, and neither it nor `BoutonOK` nor `BoutonAnnuler` is ever resized.

The cause is in how `ajout`, the extra window width, is computed. The loop over `QAbstractButton` children skips every `QPushButton`, so the bottom row has no say in the window's width. `BoutonOK` and `BoutonAnnuler` are simply moved to their design abscissas plus whatever the boxes asked for.

Take a font in which the set-up caption needs 170 pixels, with no box needing extra room. Today `BoutonConfigurer` covers abscissas 8 to 177, so `BoutonExporter` moves to 181 and, at its 94 pixels, ends at 274. `BoutonOK` stays at 245, so the two buttons share 30 pixels. With the row counted, its need is 275 + 6 + 75 + 6 + 75 + 14 = 451 pixels, which makes `ajout` 36. `BoutonAnnuler` then goes to 362 and `BoutonOK` to 281, leaving the same 6-pixel gap after the export button as between OK and Cancel.

The second example is an OK caption that needs 110 pixels while the other buttons fit. Today the button stays 75 pixels wide and the caption is 35 pixels short. The row now needs 194 + 6 + 110 + 6 + 75 + 14 = 405 pixels, which fits in 415, so the window does not grow. `BoutonAnnuler` stays at 326, and `BoutonOK` starts at 210 and takes free space on its left.

That second case is why I anchor OK and Cancel to the right edge instead of keeping their left abscissas. With fixed lefts, a wider OK would run into Cancel, and a wider Cancel would leave the window. The gap of 6 and the margin of 14 are derived from the design's own constants (326 − 245 − 75 and 415 − 326 − 75). At the design's widths the computation therefore gives back 245 and 326 plus `ajout`, exactly the present positions.

For button widths I keep `LargeurPourLegende` rather than using `sizeHint().width()`. Its contract is that a button keeps its designed width while its caption fits, whereas a style's size hint may impose a minimum wider than the design's 75 pixels and move the row for no reason. Because it never returns less than the current width, I first put each button back to its design width. Each call of `FormShow` then depends on the captions alone and not on what an earlier call left behind.

The export button is only offered in some cases, so the row must not reserve room for it when it is hidden. I test `isVisibleTo` with the dialog rather than `isVisible`, because `FormShow` also runs before the window is on screen, when `isVisible` would be false for every child. With the export hidden and the same 170-pixel set-up caption, the row needs 178 + 6 + 75 + 6 + 75 + 14 = 354 pixels, and the window stays at 415.

Height has the same weakness. The four buttons are created 25 pixels high whatever the font, so a line of 28 pixels cannot fit. I take the font's line height plus 8 when that exceeds 25, which gives 36 pixels in that case. Any line of up to 17 pixels keeps the design's 25. The room under the row comes from `DisposerRapportPrint`, which probably leaves enough for the taller buttons, though that should be checked at the largest font we support.

The separator row follows the same pattern. Its label takes the width of its text and the edit box is moved after it, but the window never hears about the result. I make this row report its need too, with the 4-pixel margin that the boxes already use. A label of 345 pixels starting at 40 puts the edit box at 393, and an 18-pixel box then needs exactly 415. One more pixel widens the window by one. When the separator is not offered, the row asks for nothing.

These needs have to be known before the window is widened, and the right-hand buttons can only be placed afterwards. `FormShow` would become hard to follow with that sequence written inline, so I move the geometry into local functions: one measures each row, one combines the needs, and one applies the result. They are free functions taking the dialog by reference, because its controls are public members and the class declaration does not have to change.

While rearranging this, the order of the last two loops matters. At present the boxes grow first and the firms' names are set afterwards, so a box is sized for the caption it had before. The next `FormShow`, run by `showEvent`, usually repairs that. Setting the names first and growing the boxes second is right on the first pass. Names still cannot widen the window, since they are cut to the panel's width after it has been decided, less the same margin that the measurement adds back.

`DefinirEntrepriseCourante` has a related gap. It allows the caption to run to the group's edge, but it does not resize the radio button, so the full width becomes available only when a later `FormShow` grows it. The report window calls this method on the dialog, probably just before showing it, which would hide the problem. Growing the button there with the same function that `FormShow` uses makes the method correct on its own.

I considered two smaller fixes. Wrapping the row onto a second line would change the dialog's height and its appearance. Moving only `BoutonOK` to the right when the export button reaches it would leave cut captions and would still need the window to grow, so measuring the row covers both problems at once.

A test should set a large font, or long captions through the catalogue, and check that the four button rectangles do not intersect, that Cancel ends 14 pixels before the window's edge, and that each button is at least as wide as `LargeurPourLegende` asks. A second test should pin the design's positions when the captions fit, both with and without the export offered. Calling `FormShow` twice should give the same geometry, and `DefinirEntrepriseCourante` with a long name should leave the radio button wide enough for its cut caption without showing the dialog.

@@ -32,6 +32,20 @@
 constexpr int GAUCHE_OK = 245;
 constexpr int GAUCHE_ANNULER = 326;
 constexpr int GAUCHE_SIMPLIFIE = 192;
+// The lefts of the export button and of the separator's box while the captions before them are no
+// longer than the design's.
+constexpr int GAUCHE_EXPORTER = 100;
+constexpr int GAUCHE_SEPARATEUR = 167;
+// The buttons' sizes: the set-up button, the export button, then OK and Cancel alike.
+constexpr int LARGEUR_CONFIGURER = 89;
+constexpr int LARGEUR_EXPORTER = 94;
+constexpr int LARGEUR_BOUTON = 75;
+constexpr int HAUTEUR_BOUTON = 25;
+// The room the design leaves between OK and Cancel, and between Cancel and the window's right edge.
+constexpr int ECART_BOUTONS = GAUCHE_ANNULER - GAUCHE_OK - LARGEUR_BOUTON;
+constexpr int MARGE_BOUTONS = LARGEUR_FENETRE - GAUCHE_ANNULER - LARGEUR_BOUTON;
+// The room kept between a box's caption and its parent's right edge.
+constexpr int MARGE_LEGENDE = 4;
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -125,7 +139,8 @@
       Placer<QCheckBox>(this, "CBExporterParametres", 37, d.exporterParametres, 273, ligne);
   LabelCaractereSeparation = Placer<QLabel>(this, "LabelCaractereSeparation", 40, d.labelSeparation, 119,
                                             std::max(13, fontMetrics().height()));
-  EditCaractereSeparation = Placer<QLineEdit>(this, "EditCaractereSeparation", 167, d.editSeparation,
+  EditCaractereSeparation = Placer<QLineEdit>(this, "EditCaractereSeparation", TN_FICHIER::GAUCHE_SEPARATEUR,
+                                              d.editSeparation,
                                               std::max(18, fontMetrics().averageCharWidth() + 10),
                                               std::max(21, fontMetrics().height() + 6));
   EditCaractereSeparation->setMaxLength(1);
@@ -137,11 +152,17 @@
   ChampTexteJeu(EditCaractereSeparation, QStringLiteral("\""));
   EditCaractereSeparation->setText(QStringLiteral(","));
 
-  BoutonConfigurer = Placer<QPushButton>(this, "BoutonConfigurer", 8, d.boutons, 89, 25);
-  BoutonExporter = Placer<QPushButton>(this, "BoutonExporter", 100, d.boutons, 94, 25);
-  BoutonOK = Placer<QPushButton>(this, "BoutonOK", TN_FICHIER::GAUCHE_OK, d.boutons, 75, 25);
+  // The buttons as high as the design's, higher only where a line of the font would not fit in them.
+  const int hauteurBoutons = std::max(TN_FICHIER::HAUTEUR_BOUTON, fontMetrics().height() + 8);
+  BoutonConfigurer = Placer<QPushButton>(this, "BoutonConfigurer", 8, d.boutons,
+                                         TN_FICHIER::LARGEUR_CONFIGURER, hauteurBoutons);
+  BoutonExporter = Placer<QPushButton>(this, "BoutonExporter", TN_FICHIER::GAUCHE_EXPORTER, d.boutons,
+                                       TN_FICHIER::LARGEUR_EXPORTER, hauteurBoutons);
+  BoutonOK = Placer<QPushButton>(this, "BoutonOK", TN_FICHIER::GAUCHE_OK, d.boutons,
+                                 TN_FICHIER::LARGEUR_BOUTON, hauteurBoutons);
   BoutonOK->setDefault(true);
-  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", TN_FICHIER::GAUCHE_ANNULER, d.boutons, 75, 25);
+  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", TN_FICHIER::GAUCHE_ANNULER, d.boutons,
+                                      TN_FICHIER::LARGEUR_BOUTON, hauteurBoutons);
   // The export comes with the edition that exports, once the report window runs it.
   const bool export_ = EditionCode == 3 && exportOffert;
   for (QWidget* w : std::initializer_list<QWidget*>{BoutonExporter, CBExporterDistinct, CBExporterParametres,
@@ -164,6 +185,87 @@
   connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { done(2); });
   FormShow();
 }
+
+namespace {
+namespace TN_FICHIER {
+
+// `bouton` at its design's width, or as wide as its caption needs when that is more. It starts from
+// the design's width each time: the result depends on the caption alone.
+void TaillerBouton(QPushButton* bouton, int largeurDessin) {
+  bouton->resize(largeurDessin, bouton->height());
+  bouton->resize(LargeurPourLegende(bouton), bouton->height());
+}
+
+// Sizes the row of buttons, places the export button beside the set-up button, and returns the
+// window's width the row needs. An export button that is not offered takes no room.
+int LargeurLigneBoutons(TFRapportPrint& f) {
+  TaillerBouton(f.BoutonConfigurer, LARGEUR_CONFIGURER);
+  TaillerBouton(f.BoutonExporter, LARGEUR_EXPORTER);
+  TaillerBouton(f.BoutonOK, LARGEUR_BOUTON);
+  TaillerBouton(f.BoutonAnnuler, LARGEUR_BOUTON);
+  f.BoutonExporter->move(std::max(GAUCHE_EXPORTER, f.BoutonConfigurer->geometry().right() + 4),
+                         f.BoutonExporter->y());
+  const QPushButton* dernier = f.BoutonExporter->isVisibleTo(&f) ? f.BoutonExporter : f.BoutonConfigurer;
+  return dernier->geometry().right() + 1 + ECART_BOUTONS + f.BoutonOK->width() + ECART_BOUTONS +
+         f.BoutonAnnuler->width() + MARGE_BOUTONS;
+}
+
+// Makes the separator's caption as wide as its text, places its box beside it, and returns the
+// window's width the two need: none when the export is not offered.
+int LargeurLigneSeparateur(TFRapportPrint& f) {
+  f.LabelCaractereSeparation->adjustSize();
+  f.EditCaractereSeparation->move(
+      std::max(GAUCHE_SEPARATEUR, f.LabelCaractereSeparation->geometry().right() + 9),
+      f.EditCaractereSeparation->y());
+  if (!f.EditCaractereSeparation->isVisibleTo(&f)) return 0;
+  return f.EditCaractereSeparation->geometry().right() + 1 + MARGE_LEGENDE;
+}
+
+// The check boxes and radio buttons of the window, its push buttons left out.
+std::vector<QAbstractButton*> Cases(const TFRapportPrint& f) {
+  std::vector<QAbstractButton*> cases;
+  for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
+    if (qobject_cast<QPushButton*>(b) == nullptr) cases.push_back(b);
+  return cases;
+}
+
+// The design's width of a parent of boxes: the window, the firms' panel or a group.
+int LargeurDessin(const TFRapportPrint& f, const QWidget* parent) {
+  return parent == &f                  ? LARGEUR_FENETRE
+         : parent == f.PanelEntreprise ? LARGEUR_PANEL
+                                       : LARGEUR_GROUPE;
+}
+
+// How much wider than the design's the window must be for its rows and its boxes' captions.
+int AjoutLargeur(TFRapportPrint& f) {
+  int ajout = std::max(
+      {0, LargeurLigneBoutons(f) - LARGEUR_FENETRE, LargeurLigneSeparateur(f) - LARGEUR_FENETRE});
+  for (const QAbstractButton* b : Cases(f))
+    ajout = std::max(ajout, b->x() + b->sizeHint().width() + MARGE_LEGENDE -
+                                LargeurDessin(f, b->parentWidget()));
+  return ajout;
+}
+
+// Widens the window, its groups and the firms' panel by `ajout`. Cancel, then OK before it, are
+// placed from the right edge, so that a wider one grows into the free room at its left.
+void ElargirFenetre(TFRapportPrint& f, int ajout) {
+  const int largeur = LARGEUR_FENETRE + ajout;
+  f.setFixedWidth(largeur);
+  f.GBTypeRapport->resize(LARGEUR_GROUPE + ajout, f.GBTypeRapport->height());
+  f.RGImpressionDe->resize(LARGEUR_GROUPE + ajout, f.RGImpressionDe->height());
+  f.PanelEntreprise->resize(LARGEUR_PANEL + ajout, f.PanelEntreprise->height());
+  f.BoutonAnnuler->move(largeur - MARGE_BOUTONS - f.BoutonAnnuler->width(), f.BoutonAnnuler->y());
+  f.BoutonOK->move(f.BoutonAnnuler->x() - ECART_BOUTONS - f.BoutonOK->width(), f.BoutonOK->y());
+}
+
+// A box grown to the right until its caption shows whole, as far as the space its parent leaves.
+void ElargirALegende(QAbstractButton* b) {
+  const int place = b->parentWidget()->width() - b->x() - MARGE_LEGENDE;
+  if (b->width() < b->sizeHint().width()) b->resize(std::min(b->sizeHint().width(), place), b->height());
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
 
 void TFRapportPrint::showEvent(QShowEvent* evenement) {
   FormShow();
@@ -188,13 +290,6 @@
   CBParcMachines->setText(Qt8(Msg("RapportPrint_ParcDesMachines")));
   CBPrevisionsChiffrees->setText(Qt8(Msg("RapportPrint_PrevisionsChiffrees")));
   BoutonExporter->setText(Qt8(Msg("RapportPrint_Exporter")));
-  // The separator's caption as wide as its text, its box beside it.
-  LabelCaractereSeparation->adjustSize();
-  EditCaractereSeparation->move(std::max(167, LabelCaractereSeparation->geometry().right() + 9),
-                                EditCaractereSeparation->y());
-  // The set-up button as wide as its caption needs, the export button moved along beside it.
-  BoutonConfigurer->resize(LargeurPourLegende(BoutonConfigurer), BoutonConfigurer->height());
-  BoutonExporter->move(std::max(100, BoutonConfigurer->geometry().right() + 4), BoutonExporter->y());
   // The simplified report's button shares its row with the standard one: a longer caption of the
   // first (a large font) moves it along, a gap of two characters after it.
   const QRect standard = RBTypeStandard->geometry();
@@ -205,39 +300,25 @@
       RBTypeSimplifie->y());
   // A caption longer than the design's window allows (a large font) widens the window, its groups
   // and the firms' panel by as much, the buttons at the right moving along.
-  const auto largeurDessin = [this](const QWidget* parent) {
-    return parent == this              ? TN_FICHIER::LARGEUR_FENETRE
-           : parent == PanelEntreprise ? TN_FICHIER::LARGEUR_PANEL
-                                       : TN_FICHIER::LARGEUR_GROUPE;
-  };
-  int ajout = 0;
-  for (const QAbstractButton* b : findChildren<QAbstractButton*>())
-    if (qobject_cast<const QPushButton*>(b) == nullptr)
-      ajout = std::max(ajout, b->x() + b->sizeHint().width() + 4 - largeurDessin(b->parentWidget()));
-  setFixedWidth(TN_FICHIER::LARGEUR_FENETRE + ajout);
-  GBTypeRapport->resize(TN_FICHIER::LARGEUR_GROUPE + ajout, GBTypeRapport->height());
-  RGImpressionDe->resize(TN_FICHIER::LARGEUR_GROUPE + ajout, RGImpressionDe->height());
-  PanelEntreprise->resize(TN_FICHIER::LARGEUR_PANEL + ajout, PanelEntreprise->height());
-  BoutonOK->move(TN_FICHIER::GAUCHE_OK + ajout, BoutonOK->y());
-  BoutonAnnuler->move(TN_FICHIER::GAUCHE_ANNULER + ajout, BoutonAnnuler->y());
-  // Some captions are longer than their designed boxes in one language or the other: a box grows
-  // to the right, as far as the space its parent leaves, so that its caption is never cut.
-  for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QPushButton*>(b) != nullptr) continue;
-    const int place = b->parentWidget()->width() - b->x() - 4;
-    if (b->width() < b->sizeHint().width()) b->resize(std::min(b->sizeHint().width(), place), b->height());
-  }
-  // A firm's long name is cut with "…" at the panel's edge.
+  // The row of buttons and the separator's row widen it the same way when they need more room.
+  TN_FICHIER::ElargirFenetre(*this, TN_FICHIER::AjoutLargeur(*this));
+  // A firm's long name is cut with "…" at the panel's edge, once the panel has its width.
   for (std::size_t i = 0; i < CBEntreprise.size(); ++i)
     if (QCheckBox* c = CBEntreprise[i])
-      LegendeAvecNom(*c, {}, NomEntreprise[i], {}, PanelEntreprise->width() - c->x() - 4);
+      LegendeAvecNom(*c, {}, NomEntreprise[i], {},
+                     PanelEntreprise->width() - c->x() - TN_FICHIER::MARGE_LEGENDE);
+  // Some captions are longer than their designed boxes in one language or the other: with every
+  // caption set, each box grows to the right as its own needs.
+  for (QAbstractButton* b : TN_FICHIER::Cases(*this)) TN_FICHIER::ElargirALegende(b);
 }
 
 void TFRapportPrint::DefinirEntrepriseCourante(int e) {
   // The firm's name is cut within the dialog, its closing parenthesis kept.
   LegendeAvecNom(*RadioBoutonEntrepriseCourante, Qt8(Msg("RapportPrint_EntrepriseCourante") + " ("),
                  NomEntreprise[e], QStringLiteral(")"),
-                 RGImpressionDe->width() - RadioBoutonEntrepriseCourante->x() - 4);
+                 RGImpressionDe->width() - RadioBoutonEntrepriseCourante->x() - TN_FICHIER::MARGE_LEGENDE);
+  // Its button grows with it at once, whether the dialog is already shown or not.
+  TN_FICHIER::ElargirALegende(RadioBoutonEntrepriseCourante);
 }
 
 std::string TFRapportPrint::LireCaractereSeparation() const {
